As soon as the working folder's "personalities" directory holds a single INI file, none of the personalities installed with the program are offered. Someone who writes one personality of their own loses the whole installed set and has to copy those files over to get it back. Offer both: the working folder's personalities first, then the installed ones, as far as the choice text has room, and load each from the folder it comes from. When both folders have a name, in whatever letter case, the working folder's personality is the one offered. Illegal names are reported for both folders.

The cause sits in `findPersonalities`. It lists the working folder's `PERSONALITY_DIRECTORY` and returns immediately when that list is not empty, so the installed folder is read only when the working folder has no INI file at all. The two folders are therefore alternatives: one file in the first hides everything in the second.

Listing both folders is not enough, because the loading side makes the same assumption. `iniFileName` builds the path of a personality from the single string `PersonalityFolder`, whichever name is selected. If I only merged the lists, an installed name would appear among the choices and then be looked for in the working folder. Each offered personality has to remember its folder, so I keep a small record of file name and folder for every entry of the choice text, and `iniFileName` asks that record first.

An alternative is to keep no record and to try the working folder and then the installed one when a personality is loaded. That spreads the precedence rule over two places that could disagree: the choice text is built from a scan, while the file would be picked by a later probe. With the record, what was offered is what gets loaded. The price is that a file put into the working folder after the scan does not replace an installed personality of the same name until the scan runs again. The choice text has the same limit, so I accept it.

Take a working folder with `Mine.ini` and an installed folder with `Attack.ini` and `Calm.ini`. Under the present lines the choice text is "var main var Mine". If "Calm" is the option's text anyway, the path becomes `personalities/Calm.ini` on a system whose separator is a slash, and no such file exists. With the new lines the choice text is "var main var Mine var Attack var Calm", and the path for "Calm" starts with the program's folder, followed by `/../share/vorlan/personalities/Calm.ini`. "Mine" still resolves to `personalities/Mine.ini`.

A name can exist in both folders, and then the user's own file should win, since writing a file of the same name is the natural way to adjust an installed personality. I compare the names with `base::equalsNoCase`. With `Calm.ini` in the working folder and `calm.ini` installed, two entries that differ only in letter case would be hard to tell apart, and on some systems both spellings open the same file. Only the working folder's spelling is offered, and either spelling leads to its folder.

That comparison must not reach into a single folder. On a case-sensitive system one folder can hold both `Calm.ini` and `calm.ini`, and both are offered today. The check therefore skips a file only when the match it finds belongs to a different folder. Matches within one folder cannot send the lookup to the wrong place either, because they all carry the same folder, and the file name itself still comes from the option's text.

The order matters because the room is limited. `CHOICES_CAPACITY` bounds the choice text, and a name that would bring it to that size or beyond is left out. If I merged the two lists and sorted them together, installed names early in the alphabet could push out the user's own. Handling the working folder completely before the installed one gives the user's files the first claim on the room. It also puts them at the front of the list, which seems the more useful order to me. If a name in the working folder does not fit, an installed file of the same name does not fit either, because it is just as long and the text never gets shorter.

I keep sorting the file names, not the names without suffix. The two orders differ: `a-b.ini` sorts before `a.ini`, because the hyphen comes before the dot, while "a" sorts before "a-b". Sorting the stripped names would reorder the list for people who have just one folder, for no benefit. With only one folder filled, the choice text comes out exactly as it does now.

`PersonalityFolder` remains, in a smaller role: it serves names that have no record, for example one that did not fit the choice text. Whether such a name can get as far as `iniFileName` depends on how `setOptionValue` checks a combo value, which I still have to check. I set the variable by the present rule, so it is the installed folder only when that folder has INI files and the working folder has none. A name without a record then resolves to the same path as today.

The refusal of file names containing "default" now applies to both folders, because both go through the same loop. An installed file with such a name is therefore reported even when the working folder has personalities, which does not happen today. If the program is started from the folder that holds the installed "personalities" directory, both scans read the same files. The second scan then adds nothing to the choices, though a refused name is printed twice. I find that harmless and do not want to compare resolved paths for it.

The callers need no change. The option table calls `buildPersonalityChoices` and takes `personalityChoices()` as the choices of the "Personality" option, and both functions keep their signatures. The record is cleared together with the choice text at the start of a build, so a second build would not accumulate entries. When the program's folder is unknown, `installedFolder` returns an empty string and the second scan is skipped, as it is now.

A test should set up a prefix with a `bin` folder and an installed personality folder, and run the program from a working folder with its own personality. It should pin down the choice text with the working folder's names first, and the path chosen for a name from each side. It should also cover a name present in both folders with different letter case, where one entry must remain and the working folder's file must be the one loaded. Two further cases guard what exists: only the working folder filled, and only the installed one filled, each giving the same text as before. A last case fills the choice text with long names in the working folder and checks that the installed names are the ones left out.

@@ -9,25 +9,43 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace control {
 
 namespace {
 
+// Looked for in the working folder and in the installation's data folder.
 constexpr const char *PERSONALITY_DIRECTORY = "personalities";
 constexpr const char *INI_SUFFIX = ".ini";
 constexpr std::size_t CHOICES_CAPACITY = 2048; // including the terminating NUL
 // INI files can name each other through "Inifilepath" and "Personality"; a cycle must end.
 constexpr int MAX_INI_NESTING = 8;
 
+// A personality of the choice text: its file name and the folder that holds the file.
+struct Personality {
+    std::string file;
+    std::string folder;
+};
+
 std::string PersonalityChoices = "var main";
+std::vector<Personality> Personalities; // in the order of the choice text, without its first "main"
+// The folder for a name that has no entry in Personalities.
 std::string PersonalityFolder = PERSONALITY_DIRECTORY;
 int IniNesting = 0;
 
+// The offered personality with this file name in any letter case; nullptr when there is none.
+const Personality *findPersonality(const std::string &file) {
+    for (const Personality &personality : Personalities)
+        if (base::equalsNoCase(personality.file, file)) return &personality;
+    return nullptr;
+}
+
 std::string iniFileName(IniKind kind) {
     if (kind == INI_SETTINGS) return base::optionText(base::OPTION_INIFILEPATH);
-    return PersonalityFolder + platform::pathSeparator() +
-           base::optionText(base::OPTION_PERSONALITY) + INI_SUFFIX;
+    std::string file = base::optionText(base::OPTION_PERSONALITY) + INI_SUFFIX;
+    const Personality *offered = findPersonality(file);
+    return (offered ? offered->folder : PersonalityFolder) + platform::pathSeparator() + file;
 }
 
 void applyOptionLine(const std::string &line) {
@@ -72,25 +90,19 @@
 
 namespace {
 
-// The working folder's personalities; without any, those installed beside the program
-// (PREFIX/share/vorlan/personalities for PREFIX/bin/vorlan).
-std::vector<std::string> findPersonalities() {
-    PersonalityFolder = PERSONALITY_DIRECTORY;
-    std::vector<std::string> files = platform::listFiles(PersonalityFolder, INI_SUFFIX);
+// The folder of the personalities installed with the program (PREFIX/share/vorlan/personalities
+// for PREFIX/bin/vorlan); empty when the program's folder is unknown.
+std::string installedFolder() {
     std::string program = platform::programFolder();
-    if (!files.empty() || program.empty()) return files;
+    if (program.empty()) return program;
     const char sep = platform::pathSeparator();
-    std::string installed = program + sep + ".." + sep + "share" + sep + "vorlan" + sep + PERSONALITY_DIRECTORY;
-    std::vector<std::string> found = platform::listFiles(installed, INI_SUFFIX);
-    if (!found.empty()) PersonalityFolder = installed;
-    return found;
+    return program + sep + ".." + sep + "share" + sep + "vorlan" + sep + PERSONALITY_DIRECTORY;
 }
 
-} // namespace
-
-void buildPersonalityChoices() {
-    PersonalityChoices = "var main";
-    std::vector<std::string> files = findPersonalities();
+// Adds the personalities of a folder to the choice text, except those whose name another folder
+// already offers. Returns false when the folder has no INI files.
+bool offerPersonalities(const std::string &folder) {
+    std::vector<std::string> files = platform::listFiles(folder, INI_SUFFIX);
     // Directory order differs between systems; sorted names give the same list everywhere.
     std::sort(files.begin(), files.end());
     for (const std::string &file : files) {
@@ -98,11 +110,29 @@
             std::printf("Illegal Personality Name: %s\n", file.c_str());
             continue;
         }
+        const Personality *offered = findPersonality(file);
+        if (offered && offered->folder != folder) continue;
         std::string choice = " var " + file.substr(0, file.size() - 4);
         // Personalities that no longer fit the choice text are not offered.
         if (PersonalityChoices.size() + choice.size() >= CHOICES_CAPACITY) continue;
         PersonalityChoices += choice;
+        Personalities.push_back({file, folder});
     }
+    return !files.empty();
+}
+
+} // namespace
+
+void buildPersonalityChoices() {
+    PersonalityChoices = "var main";
+    Personalities.clear();
+    // The working folder goes first: its personalities win a shared name and the room in the
+    // choice text.
+    bool inWorkingFolder = offerPersonalities(PERSONALITY_DIRECTORY);
+    std::string installed = installedFolder();
+    bool inInstalledFolder = !installed.empty() && offerPersonalities(installed);
+    PersonalityFolder = PERSONALITY_DIRECTORY;
+    if (inInstalledFolder && !inWorkingFolder) PersonalityFolder = installed;
 }
 
 const char *personalityChoices() { return PersonalityChoices.c_str(); }
